The tests of FermeFenetre and FermeDialogues leave room for wrong behaviour. When a child window refuses to close, its refusal is only counted, so a request made at the wrong moment goes unnoticed. Branches with several windows, refusing neighbours and a refusing top window have no case. The hidden and the untitled dialog are seen to be spared, but not that their state is the reason. Please have the tests pin the full order of close requests, refusals included, cover those window trees, and show that both dialogs are closed once shown or titled. The functions themselves should not change.

StubbornDesktop exists so that a window can refuse to close. Its closeWindow increments a per-window counter in a std::map and returns early for a stubborn window, so the base class never hears about that request. The information about one run therefore ends up in two places: closeRequests() holds the order of the requests that got through, and the map holds how often each window was asked. Neither of them says when a refused request was made.

That matters for the existing FermeFenetre case. It checks that asked[first] is 1 and that closeRequests() is inner, second, balloon. Suppose the function asked first before inner, which breaks the innermost-first rule. The count would still be 1 and the log would still read inner, second, balloon, so both checks would pass. The same holds if first were asked after second.

The simplest remedy is to record the requests in sequence instead of counting them. If asked becomes a vector that receives every window on entry to closeWindow, before the stubborn test, the expected value for this case is inner, first, second, balloon. The wrong order above would give first, inner, second, balloon and fail. Nothing is lost by dropping the count, because a window asked twice would appear twice in the vector and break the equality too.

I considered keeping the map and adding a vector beside it, but the map would then only repeat what the vector says. Changing SimDesktop so that it logs refusals is also wrong: refusing is a notion of this test class alone, and the simulated desktop serves other tests. I do keep the closeRequests() check, because it shows that the refused request really stopped in the subclass, and that is what makes first a survivor.

With the order available, wider trees are worth covering. One new case has a balloon with two branches, the left one holding two windows and the right one holding one. Nobody refuses there, so the expected sequence is leftText, leftButton, left, rightButton, right, balloon, and closeRequests() must be the same list. This exercises siblings that disappear one after the other, where a walk that continues from a window already gone could stop too early. A second balloon stands next to the first and must still exist afterwards, since it shares the class but not the tree.

The other new case is about refusals. Two neighbouring children refuse, a third one closes, and the balloon itself refuses as well. Each must be asked once, in the order first, second, last, balloon, while closeRequests() holds just last. A walk that restarts from the first child after a refusal would ask first again, and one that only copes with a single survivor would trip on second. The balloon must still exist at the end, because its own refusal has to be respected like that of a child.

The FermeDialogues case has a different weakness. It creates an untitled dialog and a hidden one, and expects neither to be closed. It throws their handles away, though, so it can only show that they were left alone. A function that overlooked them for an unrelated reason, for example their place in the Z-order, would satisfy the same checks. The comment in the test claims that they are not dialogs of Word because of their state, and the test ought to prove that claim.

Keeping the two handles makes that possible. After the existing calls, where closeRequests() has 2 entries, I make the hidden dialog visible and call FermeDialogues again: the list must become message, options, hidden. At that point the untitled one is still spared. Then I give it the title Rechercher and call once more, which must append untitled. Changing one property at a time ties each outcome to a single cause, and it also avoids assuming an order between two dialogs that belong to the same owner. The foreign dialog and the tool window are checked again at the end, since the two extra calls must not reach them either.

There are some expectations I deliberately leave out. I do not state what FermeDialogues does when a dialog refuses to close, because the present checks say nothing about it and the function would have to be read first. For the same reason I do not call FermeFenetre on a handle that does not exist. The expectations I do add rest on the rules the tests already state: children before their parent, one request per survivor, and only visible, titled dialogs of the given owner.

The supporting changes are small. The file uses std::vector directly and will now rely on it for the recorded sequence too, so I include its header explicitly instead of depending on another header to bring it in. StubbornDesktop lives in this test file, so changing the type of its member should affect nothing beyond the single check that reads it. The production functions stay as they are, and the new expectations should hold for them as they stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "automation/vb.h"
 #include "component/test_support.h"
@@ -18,14 +19,14 @@
 class StubbornDesktop : public SimDesktop {
 public:
     void closeWindow(WindowHandle window) override {
-        ++asked[window];
+        asked.push_back(window);
         if (std::find(stubborn.begin(), stubborn.end(), window) != stubborn.end()) {
             return;
         }
         SimDesktop::closeWindow(window);
     }
     std::vector<WindowHandle> stubborn;
-    std::map<WindowHandle, int> asked;
+    std::vector<WindowHandle> asked;  // every request in order, the refused ones included
 };
 
 TEST(FermeFenetre, ClosesInnermostChildrenFirstAndPassesOverASurvivor) {
@@ -38,10 +39,43 @@
 
     FermeFenetre(desktop, balloon);
 
-    // The surviving child was asked once (its refusal is not logged by the desktop), and the
-    // walk went on to the next child.
-    EXPECT_EQ(desktop.asked[first], 1);
+    // The surviving child was asked once, after its own child (its refusal is not logged by the
+    // desktop), and the walk went on to the next child.
+    EXPECT_EQ(desktop.asked, (std::vector<WindowHandle>{inner, first, second, balloon}));
     EXPECT_EQ(desktop.closeRequests(), (std::vector<WindowHandle>{inner, second, balloon}));
+}
+
+TEST(FermeFenetre, ClosesEachBranchBeforeTheNextAndNoOtherWindow) {
+    StubbornDesktop desktop;
+    const WindowHandle balloon = desktop.createWindow({u"MSOBALLOON", u"", 0, 0, 0, true});
+    const WindowHandle left = desktop.createWindow({u"child", u"", 0, balloon, 0, true});
+    const WindowHandle leftText = desktop.createWindow({u"child", u"", 0, left, 0, true});
+    const WindowHandle leftButton = desktop.createWindow({u"child", u"", 0, left, 0, true});
+    const WindowHandle right = desktop.createWindow({u"child", u"", 0, balloon, 0, true});
+    const WindowHandle rightButton = desktop.createWindow({u"child", u"", 0, right, 0, true});
+    const WindowHandle neighbour = desktop.createWindow({u"MSOBALLOON", u"", 0, 0, 0, true});
+
+    FermeFenetre(desktop, balloon);
+
+    EXPECT_EQ(desktop.asked, (std::vector<WindowHandle>{leftText, leftButton, left, rightButton,
+                                                        right, balloon}));
+    EXPECT_EQ(desktop.closeRequests(), desktop.asked);
+    EXPECT_TRUE(desktop.windowExists(neighbour));
+}
+
+TEST(FermeFenetre, AsksEachSurvivorOnceTheWindowItselfIncluded) {
+    StubbornDesktop desktop;
+    const WindowHandle balloon = desktop.createWindow({u"MSOBALLOON", u"", 0, 0, 0, true});
+    const WindowHandle first = desktop.createWindow({u"child", u"", 0, balloon, 0, true});
+    const WindowHandle second = desktop.createWindow({u"child", u"", 0, balloon, 0, true});
+    const WindowHandle last = desktop.createWindow({u"child", u"", 0, balloon, 0, true});
+    desktop.stubborn = {first, second, balloon};
+
+    FermeFenetre(desktop, balloon);
+
+    EXPECT_EQ(desktop.asked, (std::vector<WindowHandle>{first, second, last, balloon}));
+    EXPECT_EQ(desktop.closeRequests(), (std::vector<WindowHandle>{last}));
+    EXPECT_TRUE(desktop.windowExists(balloon));
 }
 
 TEST(FermeDialogues, ClosesTheDialogsOwnMessageBoxFirstThenTheDialogOnly) {
@@ -50,8 +84,10 @@
     // Not dialogs of Word: a tool window without the dialog frame, an untitled and a hidden
     // dialog, another owner's dialog.
     desktop.createWindow({u"tool", u"Outils", word, 0, 0, true});
-    desktop.createWindow({kDialogClass, u"", word, 0, kModalFrameStyle, true});
-    desktop.createWindow({kDialogClass, u"Cachée", word, 0, kModalFrameStyle, false});
+    const WindowHandle untitled =
+        desktop.createWindow({kDialogClass, u"", word, 0, kModalFrameStyle, true});
+    const WindowHandle hidden =
+        desktop.createWindow({kDialogClass, u"Cachée", word, 0, kModalFrameStyle, false});
     const WindowHandle other = desktop.createWindow({u"other", u"Autre", 0, 0, 0, true});
     const WindowHandle foreign =
         desktop.createWindow({kDialogClass, u"Etranger", other, 0, kModalFrameStyle});
@@ -70,6 +106,18 @@
     FermeDialogues(desktop, word);
     FermeDialogues(desktop, 0x7ffffff0);
     EXPECT_EQ(desktop.closeRequests().size(), 2u);
+
+    // Only their state spared the hidden and the untitled dialog: once shown, or given a
+    // title, each is closed in its turn.
+    desktop.setVisible(hidden, true);
+    FermeDialogues(desktop, word);
+    EXPECT_EQ(desktop.closeRequests(), (std::vector<WindowHandle>{message, options, hidden}));
+    desktop.setTitle(untitled, u"Rechercher");
+    FermeDialogues(desktop, word);
+    EXPECT_EQ(desktop.closeRequests(),
+              (std::vector<WindowHandle>{message, options, hidden, untitled}));
+    EXPECT_TRUE(desktop.windowExists(foreign));
+    EXPECT_EQ(desktop.windowCount(u"tool"), 1);
 }
 
 class AfficheWordTest : public testing::SimTest {};
